The curve and mesh-combination tests repeat themselves. The cubic's four control points are passed again in each call of the formula test, the distance comparison is spelled out for each evaluated pose, and the two refused mesh combinations carry near-identical capture blocks. When a distance check fails, it reports only how far off the result is, not where it landed.

Please remove this repetition so that the inputs and expected values stand out. A failed closeness check should show the expected and the actual point. All existing checks, tolerances and expected log messages must stay as they are.

The tests here are sound, but the interesting part of each check is hard to see. In the formula test, each call to `BezierPathCalculation` and `GetApproximateLength` passes `p0, p1, p2, p3` again, although those four points are fixed for the whole test. What differs between the calls is a single parameter or step count at the end of the argument list. A reader has to scan past the same four names seven times to learn that the cases are 0, 1 and 0.5 for the parameter, and 1, 0, -3 and 64 for the steps.

The segment evaluation test has the same problem in another form. It compares a pose with an expected position by taking the fourth column of the matrix, converting it to `glm::vec3`, calling `glm::distance` and requiring the result to be below 1e-5f. That expression appears four times, and a close relative checks the facing direction with a tolerance of 1e-4f. The midpoint check in the formula test is a third variant, with 1e-6f.

The distance form also costs something when a check fails. `EXPECT_LT` prints the two values it compares, which here are a distance and a tolerance. Suppose an evaluation that should give (1.5, 0, 0) gives (1.5, 0.25, 0). The present check reports 0.25 against 1e-05. That says the result is wrong by a quarter of a unit, but not in which direction, so the next step is to add a print or start a debugger.

I therefore want one predicate, `Near`, that takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. For the same wrong pose, its failure text names the expected point (1.5, 0, 0), the actual point (1.5, 0.25, 0), the distance 0.25 and the tolerance. The fault is then visible as an offset in Y. A small `Position` function takes the translation out of a matrix, so the checks no longer index column 3 themselves.

A function that returns an `AssertionResult` suits this better than a void function with an `EXPECT_LT` inside it. With the void version, a failure would be attributed to a line in the helper, and the calling test would need a scoped trace to be identified. When `EXPECT_TRUE` wraps the predicate in the test body, the reported line stays at the check that failed. A macro would also keep the line, but it brings more syntax than this needs. Comparing with `EXPECT_EQ` is not an option for these results, because they carry a tolerance for floating-point error.

The comparison must keep its exact meaning. `EXPECT_LT` is strict, so `Near` uses a strict less-than as well, and a distance equal to the tolerance still fails. NaN matters here too, since these are curve poses built from directions. If a coordinate is NaN, the distance is NaN, the comparison is false, and the predicate falls through to the failure branch. Writing the test the other way round, as a failure when the distance is greater than or equal to the tolerance, would let NaN pass. I keep the success condition as the explicit branch for that reason.

I pass the tolerance at each call and give it no default. Three different values are in use: 1e-6f for the formula's midpoint, 1e-5f for positions and 1e-4f for the facing direction. A default would make the looser direction check look like an exception without a reason, and it could hide a change of tolerance. With explicit values, each check can be compared directly with its present form.

For the formula test, two local lambdas are enough: `at` takes the curve parameter and `length` takes the step count. Both capture the four points by reference, and the points live for the whole test body. These do not belong at file level, because they depend on the points of that one test. The results are unchanged. `at(0.5f)` still passes the same five arguments and must still come within 1e-6f of (2, 1.5, 0). `length(1)` is still expected to be 4, and `length(0)` and `length(-3)` are still expected to be 0.

The combination test repeats a larger pattern. Each refused input opens its own block, creates an `engine::LogCapture`, expects `CombineMeshes` to return null, and looks for a message. The separate blocks matter: with one shared capture, a message from the first call could satisfy the check for the second. A local lambda, `expectRefused`, keeps that separation by construction, because each invocation creates and destroys its own capture. The comment that explains this should move with the capture.

The lambda needs a concrete parameter type. `CombineMeshes` has two overloads, one taking pairs of a mesh and an optional matrix, the other taking mesh filters. A braced list cannot be deduced for a generic parameter, so an `auto` parameter would not compile with the calls as they are written today. I name the pair vector type locally as `Meshes`, and the call inside the lambda then selects the pair overload exactly. Since both refusals now fail on the same lines inside the lambda, I append `reason` to both expectations, which identifies the call.

The quad's readable flag needs some care. Today it is cleared inside the second capture block and restored before that block ends, because the quad is combined again afterwards. I keep both calls visible around the second `expectRefused` call and do not hide them in the lambda, as they are the setup for that one case. `SetReadable` only assigns a flag, so clearing it before the capture exists cannot lose a message. The single-mesh input still expects "Meshes length need to greater than 2!!!", and the unreadable quad still expects "Mesh Quad is not Readable".

No new test case is needed, since the behaviour under test is the same and every present expectation keeps its input, expected value and bound. What I have to check is that correspondence, one expectation at a time, including the direction check and the closing segment at parameters 0 and 1. The types used by the lambda come from standard headers that the log and mesh helper headers already include, so the include list can stay as it is.

@@ -21,6 +21,21 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Where a pose puts its origin: the translation in the matrix's last column.
+glm::vec3 Position(const glm::mat4& pose) { return glm::vec3(pose[3]); }
+
+// Passes when the points are less than the tolerance apart. A NaN coordinate fails, because no
+// comparison with NaN holds. The failure message gives both points, not just the distance.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance
+           << " apart with a tolerance of " << tolerance;
 }
 
 class CurveTest : public ::testing::Test {
@@ -48,18 +63,19 @@
 
 TEST(BezierMath, CubicFormulaAndLengths) {
     const glm::vec3 p0(0), p1(0, 2, 0), p2(4, 2, 0), p3(4, 0, 0);
-    EXPECT_EQ(Bezier::BezierPathCalculation(p0, p1, p2, p3, 0.0f), p0);
-    EXPECT_EQ(Bezier::BezierPathCalculation(p0, p1, p2, p3, 1.0f), p3);
+    const auto at = [&](float t) { return Bezier::BezierPathCalculation(p0, p1, p2, p3, t); };
+    const auto length = [&](int steps) { return Bezier::GetApproximateLength(p0, p1, p2, p3, steps); };
+    EXPECT_EQ(at(0.0f), p0);
+    EXPECT_EQ(at(1.0f), p3);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8: x = 3/8 * 4 + 1/8 * 4 = 2 and y = 3/8 * 2 +
     // 3/8 * 2 = 1.5.
-    EXPECT_LT(glm::distance(Bezier::BezierPathCalculation(p0, p1, p2, p3, 0.5f), glm::vec3(2, 1.5f, 0)),
-              1e-6f);
+    EXPECT_TRUE(Near(at(0.5f), glm::vec3(2, 1.5f, 0), 1e-6f));
     // A single step measures the straight chord from p0 to p3, which is 4 long. Step counts of
     // zero or less give a length of 0.
-    EXPECT_FLOAT_EQ(Bezier::GetApproximateLength(p0, p1, p2, p3, 1), 4.0f);
-    EXPECT_FLOAT_EQ(Bezier::GetApproximateLength(p0, p1, p2, p3, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Bezier::GetApproximateLength(p0, p1, p2, p3, -3), 0.0f);
-    const float fine = Bezier::GetApproximateLength(p0, p1, p2, p3, 64);
+    EXPECT_FLOAT_EQ(length(1), 4.0f);
+    EXPECT_FLOAT_EQ(length(0), 0.0f);
+    EXPECT_FLOAT_EQ(length(-3), 0.0f);
+    const float fine = length(64);
     // A curved path is longer than its chord (4) and shorter than the polygon through its control
     // points (2 + 4 + 2 = 8).
     EXPECT_GT(fine, 4.0f);
@@ -69,24 +85,24 @@
 TEST_F(CurveTest, EvaluateFindsSegmentsOnlyWhereTheyExist) {
     glm::mat4 m;
     EXPECT_TRUE(bezier->LocalEvaluate(0, 0.5f, m));
-    EXPECT_LT(glm::distance(glm::vec3(m[3]), glm::vec3(1.5f, 0, 0)), 1e-5f);
+    EXPECT_TRUE(Near(Position(m), glm::vec3(1.5f, 0, 0), 1e-5f));
     // Facing along the curve: local +Z maps to +X.
-    EXPECT_LT(glm::distance(glm::vec3(m * glm::vec4(0, 0, 1, 0)), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_TRUE(Near(glm::vec3(m * glm::vec4(0, 0, 1, 0)), glm::vec3(1, 0, 0), 1e-4f));
     EXPECT_FALSE(bezier->LocalEvaluate(1, 0.5f, m)); // open curve: no segment after the last point
     // The matrix held a real pose from the call above, so this shows that a failed evaluation
     // overwrites it with identity rather than leaving the old result.
     EXPECT_EQ(m, glm::mat4(1.0f));
     bezier->loop = true;
     ASSERT_TRUE(bezier->LocalEvaluate(1, 0.0f, m)); // closing segment starts at the last point
-    EXPECT_LT(glm::distance(glm::vec3(m[3]), glm::vec3(3, 0, 0)), 1e-5f);
+    EXPECT_TRUE(Near(Position(m), glm::vec3(3, 0, 0), 1e-5f));
     ASSERT_TRUE(bezier->LocalEvaluate(1, 1.0f, m)); // and ends at the first, through its in handle
-    EXPECT_LT(glm::distance(glm::vec3(m[3]), glm::vec3(0, 0, 0)), 1e-5f);
+    EXPECT_TRUE(Near(Position(m), glm::vec3(0, 0, 0), 1e-5f));
 
     // Evaluate adds the object's transform to what LocalEvaluate gives: the local start (0, 0, 0)
     // comes out at (0, 5, 0).
     object->transform().SetLocalPosition(glm::vec3(0, 5, 0));
     ASSERT_TRUE(bezier->Evaluate(0, 0.0f, m));
-    EXPECT_LT(glm::distance(glm::vec3(m[3]), glm::vec3(0, 5, 0)), 1e-5f);
+    EXPECT_TRUE(Near(Position(m), glm::vec3(0, 5, 0), 1e-5f));
 }
 
 TEST_F(CurveTest, DegenerateCurvesGiveNoNaNAndNoNegativeCounts) {
@@ -214,23 +230,19 @@
 
 TEST(MeshHelperTest, CombineNeedsTwoReadableMeshesAndAppliesMatrices) {
     auto a = engine::MeshPrimitives::Box(), b = engine::MeshPrimitives::Quad();
-    {
-        // Each capture has its own block, so a message logged by one call cannot satisfy the check
-        // for the other.
+    using Meshes = std::vector<std::pair<const engine::Mesh*, std::optional<glm::mat4>>>;
+    // Each call has its own capture, so a message logged by one combination cannot satisfy the
+    // check for the other.
+    const auto expectRefused = [](const Meshes& meshes, std::string_view reason) {
         engine::LogCapture log;
-        EXPECT_EQ(Orvelle::Helpers::MeshHelper::CombineMeshes({{a.get(), std::nullopt}}), nullptr);
-        EXPECT_TRUE(log.Contains("Meshes length need to greater than 2!!!"));
-    }
-    {
-        engine::LogCapture log;
-        b->SetReadable(false);
-        EXPECT_EQ(
-            Orvelle::Helpers::MeshHelper::CombineMeshes({{a.get(), std::nullopt}, {b.get(), std::nullopt}}),
-            nullptr);
-        EXPECT_TRUE(log.Contains("Mesh Quad is not Readable"));
-        // The quad is combined again below, so it has to be readable once more.
-        b->SetReadable(true);
-    }
+        EXPECT_EQ(Orvelle::Helpers::MeshHelper::CombineMeshes(meshes), nullptr) << reason;
+        EXPECT_TRUE(log.Contains(reason)) << reason;
+    };
+    expectRefused({{a.get(), std::nullopt}}, "Meshes length need to greater than 2!!!");
+    b->SetReadable(false);
+    expectRefused({{a.get(), std::nullopt}, {b.get(), std::nullopt}}, "Mesh Quad is not Readable");
+    // The quad is combined again below, so it has to be readable once more.
+    b->SetReadable(true);
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
     auto combined = Orvelle::Helpers::MeshHelper::CombineMeshes({{a.get(), std::nullopt}, {b.get(), moved}});
     ASSERT_TRUE(combined);
